The tests for the grid's current row check only part of the position at most steps. Some read the grid's current index, others the dataset's record number, and the refused move says that the highlight must return without looking at the selection. A grid whose highlight lags behind the dataset could pass. Position checks should compare record number, current row and selected row together. Please also cover cancelled and unchanged edits, key moves while editing, inserts, deleting down to empty, a filter without matches, a replaced dataset, two grids on one source, and cursor moves that must not reset the model.

The position of a grid bound to a dataset exists in three places: `RecNo()` in the dataset, `currentIndex()` in the view and the selected rows in the selection model. A user sees mostly the third and the program acts on the first. The current tests usually look at one or two of them at a given step, so a disagreement between them can go unnoticed.

The test for dataset moves shows this well. After `Locate` on ID 4 it checks the current index and the selection of row 3, but after `Last()` it checks only the current index, and it counts the selected rows once at the very end. The click and key test leans the other way. After `Key_Down` its comment says that the key moves the dataset as well as the highlight, yet only `RecNo()` is compared with 5.

The refused move is the clearest gap. Its comment says that the highlight has to agree with the dataset and not stay on the clicked row, but the assertion reads `grid.currentIndex().row()`. In Qt the current index and the selection are separate state, and a click can change each of them at a different moment. The assertion therefore does not prove what the comment claims.

I want one check that takes a grid row and compares all three values. It belongs in the fixture, because it needs the dataset and the grid, and I make it return a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own lines, so the reader would not know which step broke. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and its text can give the record number, the current row and the list of selected rows.

The helper, `atRow`, compares the selection as a whole list and not with `isRowSelected`. This keeps the existing demand that the selection does not pile up over earlier rows and applies it at every step. It also gives a natural meaning to row -1: `RecNo()` is 0, the current index is invalid and nothing is selected. The dataset documents 0 as the record number when it is empty, so one formula, `row + 1`, serves both cases.

Take the refused click with the values from the test. Record 1 is being edited with a cleared ID, and the click goes to row 3. Suppose the grid put its current index back on row 0 but left row 3 selected. The present assertion compares 0 with 0 and passes. The new check finds `RecNo()` 1, current row 0 and the selected list {3}, where it expects {0}, so it fails and prints all of them. When the grid behaves as it should, the list is {0} and both forms pass.

The second example is the filter on six numbered rows. With `TIP = 'B'` in effect the visible records have IDs 2, 4 and 6, and the cursor goes to the first of them. The present lines check rows 0 and 1 around a `Next()` and then count one selected row, without saying which row it is. The new check at row 1 demands `RecNo()` 2 and the selected list {1}, so a selection left on row 0 would be caught.

Some movements are missing altogether, and the ends of the rows are the simplest of them. `Prior()` on the first record, `Next()` on the last one and a `Locate` without a match must leave all three values alone. The same holds for the arrow keys at the first and last rows. I avoid sending Ctrl+End when the last row is already selected, because Qt treats Ctrl on a selected row as a request to deselect it, which is a different question from the one asked here.

Editing deserves more cases, because a move then has to settle the edit first. The dataset documents that it posts a modified record and cancels an unmodified one, but the present click test covers only the first branch. A `QSignalSpy` on `afterPost` separates the two: I expect one post when Down leaves a changed record and none when a click leaves an unchanged one. An explicit `Cancel()` should bring the old text back to the cell and keep the row. For the refused move I add a second attempt by key and then a repaired value, since a grid that recovers once but no longer accepts moves afterwards would be just as broken.

Inserts and deletes change the row numbers under the cursor. For these I check the exact cell texts, because the order is documented: `Append` stores at the end and `Insert` before the current record. Where the dataset puts its cursor after a delete is less firmly stated, so there I compare the grid with `dataSet.RecNo() - 1` instead of a fixed row. That pins the grid's duty without tying a grid test to a choice of the dataset. Deleting three records one after another must end with no current row.

A filter that matches nothing is the other way to an empty grid, and removing it is the way back. The dataset goes to its first record on a change of filter, so from record 3 the expected sequence is row 2, then no row, then row 0. A grid that kept an old index through the reset would fail at the middle step.

Two links around the data source are also worth pinning. When the source is given another open dataset, the grid should take that dataset's current row, and moves in the former one should no longer reach it. The second dataset is local to the test, so the source has to return to the fixture's dataset before the test ends. When two grids share one source, a click in one and a key in the other should move both. I show the second grid before the first so that the fixture's grid ends up as the active window.

The last property is about cost. The model documents that a cursor move or a changed value only refreshes cells, while a post resets it. All position checks would still pass if every move reset the whole model, so I count `modelReset` signals directly. After several moves and one field write I expect 0, and after the post more than 0. I do not demand an exact number for the post, since nothing I rely on promises a single reset.

The remaining risk lies in timing. A post or a refusal inside a mouse or key event probably leaves work queued in the grid, which is why the existing editing tests call `QCoreApplication::processEvents()` before they look. The new editing cases that send clicks or keys do the same. Plain moves need no such wait, because the present key test already reads the result straight after the key.

@@ -5,6 +5,10 @@
  * the grid must move the dataset. Rows are counted from 0 in the grid and records from 1 in the
  * dataset, so row 3 is RecNo 4. Tests that send clicks or keys must first show and activate the
  * window.
+ *
+ * A position is held in three places: the dataset's RecNo, the grid's current row and the grid's
+ * selection. The tests compare all three through atRow, because a user sees the selection while the
+ * program acts on the record.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -19,6 +23,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -111,6 +116,25 @@
         for (int row = 0; row < grid.model()->rowCount(); ++row)
             texts.push_back(cell(row, c));
         return texts;
+    }
+    // Whether the dataset and the grid agree on one position: the record number, the current row
+    // and a selection of that row alone. Row -1 stands for no current record, with nothing
+    // selected.
+    ::testing::AssertionResult atRow(int row) const
+    {
+        std::vector<int> selected;
+        const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            selected.push_back(index.row());
+        const std::vector<int> expected(row < 0 ? 0 : 1, row);
+        const int current = grid.currentIndex().row();
+        if (dataSet.RecNo() == row + 1 && current == row && selected == expected)
+            return ::testing::AssertionSuccess();
+        // All three values, so that the failure tells which side stayed behind.
+        return ::testing::AssertionFailure()
+               << "expected row " << row << ", but RecNo is " << dataSet.RecNo()
+               << ", the current row " << current << " and the selected rows "
+               << ::testing::PrintToString(selected);
     }
     void clickRow(int row)
     {
@@ -223,6 +247,8 @@
     // rows.
     EXPECT_EQ(column(0), (std::vector<QString>{u"2"_s, u"4"_s}));
     dataSet.setFiltered(false);
+    // Record 2 was current under the filter; a change of filter goes to the first record.
+    EXPECT_TRUE(atRow(0));
     EXPECT_EQ(grid.model()->rowCount(), 4);
 
     // Record 2 is grid row 1, the row checked below.
@@ -232,7 +258,10 @@
     EXPECT_EQ(cell(1, 0), u"20"_s);  // shown while editing
     dataSet.Post();
     EXPECT_EQ(cell(1, 0), u"20"_s);
+    EXPECT_TRUE(atRow(1));
     dataSet.Delete();
+    // Whichever record the dataset goes to, the grid has to be on the same one.
+    EXPECT_TRUE(atRow(dataSet.RecNo() - 1));
     // Delete removed the current record, the one whose ID had become 20.
     EXPECT_EQ(column(0), (std::vector<QString>{u"1"_s, u"3"_s, u"4"_s}));
 
@@ -247,21 +276,29 @@
 {
     dataSet.source = numbered(6);
     dataSet.Open();
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(atRow(0));
+    // There is no record before the first one.
+    dataSet.Prior();
+    EXPECT_TRUE(atRow(0));
     ASSERT_TRUE(dataSet.Locate(u"ID"_s, Variant(4)));
-    EXPECT_EQ(grid.currentIndex().row(), 3);
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(3, QModelIndex()));
+    EXPECT_TRUE(atRow(3));
+    // A search that finds nothing stays put.
+    EXPECT_FALSE(dataSet.Locate(u"ID"_s, Variant(99)));
+    EXPECT_TRUE(atRow(3));
+    dataSet.Prior();
+    EXPECT_TRUE(atRow(2));
     dataSet.Last();
-    EXPECT_EQ(grid.currentIndex().row(), 5);
+    EXPECT_TRUE(atRow(5));
+    // Nor is there one after the last.
+    dataSet.Next();
+    EXPECT_TRUE(atRow(5));
     dataSet.setFilter(u"TIP = 'B'"_s);
     dataSet.setFiltered(true);
     // Record 6 was current and also passes the filter, as row 2, yet turning the filter on puts
     // the cursor on the first matching row.
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(atRow(0));
     dataSet.Next();
-    EXPECT_EQ(grid.currentIndex().row(), 1);
-    // The selection moves with the cursor and does not pile up over the earlier rows.
-    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(atRow(1));
 }
 
 TEST_F(DataGridTest, ClickAndKeysMoveTheCursor)
@@ -270,14 +307,22 @@
     dataSet.Open();
     showGrid();
     clickRow(3);
-    EXPECT_EQ(dataSet.RecNo(), 4);
+    EXPECT_TRUE(atRow(3));
     EXPECT_EQ(dataSet.FieldByName(u"ID"_s).AsInteger(), 4);
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(3, QModelIndex()));
     QTest::keyClick(&grid, Qt::Key_Down);
     // The key moves the dataset as well as the highlight, from record 4 to 5.
-    EXPECT_EQ(dataSet.RecNo(), 5);
+    EXPECT_TRUE(atRow(4));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_TRUE(atRow(3));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(atRow(5));
+    // The arrow keys stop at the last and at the first row.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(atRow(5));
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_TRUE(atRow(0));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_TRUE(atRow(0));
 }
 
 TEST_F(DataGridTest, ClickWhileEditingPostsThenMoves)
@@ -293,10 +338,54 @@
     // Lets work still queued after the click run before the state is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(dataSet.State(), data::dsBrowse);
-    EXPECT_EQ(dataSet.RecNo(), 3);
     // The posted value stays in the row that was left.
     EXPECT_EQ(cell(0, 1), u"C"_s);
-    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_TRUE(atRow(2));
+}
+
+TEST_F(DataGridTest, KeyWhileEditingPostsThenMoves)
+{
+    dataSet.source = numbered(4);
+    dataSet.Open();
+    showGrid();
+    const QSignalSpy posts(&dataSet, &data::TDataSet::afterPost);
+    dataSet.Edit();
+    dataSet.FieldByName(u"TIP"_s).setAsString(u"C"_s);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dataSet.State(), data::dsBrowse);
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_EQ(cell(0, 1), u"C"_s);
+    EXPECT_TRUE(atRow(1));
+}
+
+TEST_F(DataGridTest, ClickAwayFromAnUnchangedEditCancelsIt)
+{
+    dataSet.source = numbered(4);
+    dataSet.Open();
+    showGrid();
+    const QSignalSpy posts(&dataSet, &data::TDataSet::afterPost);
+    // Edit alone changes nothing, so there is nothing to post when the cursor leaves.
+    dataSet.Edit();
+    ASSERT_FALSE(dataSet.Modified());
+    clickRow(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dataSet.State(), data::dsBrowse);
+    EXPECT_EQ(posts.count(), 0);
+    EXPECT_TRUE(atRow(2));
+}
+
+TEST_F(DataGridTest, CancelRestoresTheCellAndKeepsTheRow)
+{
+    dataSet.source = numbered(4);
+    dataSet.Open();
+    dataSet.setRecNo(2);
+    dataSet.Edit();
+    dataSet.FieldByName(u"ID"_s).setAsInteger(20);
+    ASSERT_EQ(cell(1, 0), u"20"_s);
+    dataSet.Cancel();
+    EXPECT_EQ(column(0), (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_TRUE(atRow(1));
 }
 
 TEST_F(DataGridTest, RefusedMoveShowsTheErrorAndStays)
@@ -322,7 +411,24 @@
     EXPECT_EQ(dataSet.RecNo(), 1);
     // The highlight has to agree with the dataset, which is still editing record 1, and not stay
     // on the clicked row.
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(atRow(0));
+
+    // A key is refused in the same way, with an error of its own.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, u"Field 'ID' must have a value."_s);
+    EXPECT_EQ(dataSet.State(), data::dsEdit);
+    EXPECT_TRUE(atRow(0));
+
+    // With the field filled the same click goes through, without a further error.
+    dataSet.FieldByName(u"ID"_s).setAsInteger(10);
+    clickRow(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(dataSet.State(), data::dsBrowse);
+    EXPECT_EQ(cell(0, 0), u"10"_s);
+    EXPECT_TRUE(atRow(3));
 }
 
 // The selected row looks the same with and without the focus: the frame
@@ -371,6 +477,122 @@
     EXPECT_NE(frame(), focused);
 }
 
+TEST_F(DataGridTest, PostedInsertsJoinTheRows)
+{
+    dataSet.source = numbered(3);
+    dataSet.Open();
+    dataSet.setRecNo(2);
+    // Append stores at the end, wherever the cursor was.
+    dataSet.Append();
+    dataSet.FieldByName(u"ID"_s).setAsInteger(4);
+    dataSet.Post();
+    EXPECT_EQ(column(0), (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_TRUE(atRow(dataSet.RecNo() - 1));
+
+    // Insert stores before the current record and pushes the later rows down.
+    dataSet.setRecNo(2);
+    dataSet.Insert();
+    dataSet.FieldByName(u"ID"_s).setAsInteger(15);
+    dataSet.Post();
+    EXPECT_EQ(column(0), (std::vector<QString>{u"1"_s, u"15"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_TRUE(atRow(dataSet.RecNo() - 1));
+}
+
+TEST_F(DataGridTest, DeletingDownToEmptyLeavesNoCurrentRow)
+{
+    dataSet.source = numbered(3);
+    dataSet.Open();
+    // From the last row, so the first deletion takes away the row that the grid is on.
+    dataSet.Last();
+    for (int left = 2; left >= 0; --left) {
+        dataSet.Delete();
+        EXPECT_EQ(grid.model()->rowCount(), left);
+        EXPECT_TRUE(atRow(dataSet.RecNo() - 1));
+    }
+    EXPECT_TRUE(dataSet.IsEmpty());
+    EXPECT_TRUE(atRow(-1));
+}
+
+TEST_F(DataGridTest, FilterWithoutMatchesLeavesNoCurrentRow)
+{
+    dataSet.source = numbered(4);
+    dataSet.Open();
+    dataSet.setRecNo(3);
+    ASSERT_TRUE(atRow(2));
+    dataSet.setFilter(u"TIP = 'X'"_s);
+    dataSet.setFiltered(true);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_TRUE(atRow(-1));
+    // The rows come back with the cursor on the first one, not on record 3.
+    dataSet.setFiltered(false);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_TRUE(atRow(0));
+}
+
+TEST_F(DataGridTest, AnotherDataSetBringsItsOwnRow)
+{
+    dataSet.source = numbered(4);
+    dataSet.Open();
+    dataSet.setRecNo(3);
+    ASSERT_TRUE(atRow(2));
+
+    RowsDataSet other;
+    other.source = numbered(6);
+    other.Open();
+    other.setRecNo(5);
+    source.setDataSet(&other);
+    EXPECT_EQ(grid.model()->rowCount(), 6);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    // The former dataset no longer moves the grid.
+    dataSet.First();
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+
+    // Back before other is destroyed at the end of the test. The move made meanwhile shows now.
+    source.setDataSet(&dataSet);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_TRUE(atRow(0));
+    other.Last();
+    EXPECT_TRUE(atRow(0));
+}
+
+TEST_F(DataGridTest, GridsOnOneSourceMoveTogether)
+{
+    ui::TDBGrid second;
+    second.setDataSource(&source);
+    dataSet.source = numbered(6);
+    dataSet.Open();
+    // Shown first, so that the grid of the fixture ends up as the active window.
+    second.show();
+    showGrid();
+    clickRow(3);
+    EXPECT_TRUE(atRow(3));
+    EXPECT_EQ(second.currentIndex().row(), 3);
+    EXPECT_TRUE(second.selectionModel()->isRowSelected(3, QModelIndex()));
+    QTest::keyClick(&second, Qt::Key_Down);
+    EXPECT_EQ(second.currentIndex().row(), 4);
+    EXPECT_TRUE(atRow(4));
+}
+
+TEST_F(DataGridTest, CursorMovesDoNotResetTheModel)
+{
+    dataSet.source = numbered(6);
+    dataSet.Open();
+    const QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    dataSet.Next();
+    dataSet.Last();
+    ASSERT_TRUE(dataSet.Locate(u"ID"_s, Variant(4)));
+    dataSet.Edit();
+    dataSet.FieldByName(u"TIP"_s).setAsString(u"C"_s);
+    // Moves and changed values refresh cells. A reset for each of them would make the view start
+    // over on every key.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(atRow(3));
+    // A post may change which records are visible, so it does reset, and the row survives that.
+    dataSet.Post();
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_TRUE(atRow(3));
+}
+
 TEST_F(DataGridTest, HundredThousandRows)
 {
     constexpr int kRows = 100000;
@@ -383,7 +605,7 @@
     ASSERT_EQ(grid.model()->rowCount(), kRows);
     EXPECT_EQ(cell(kRows - 1, 0), u"100000"_s);
     dataSet.Last();
-    EXPECT_EQ(grid.currentIndex().row(), kRows - 1);
+    EXPECT_TRUE(atRow(kRows - 1));
     // Forces a paint at the far end of the rows.
     EXPECT_FALSE(grid.grab().isNull());
     dataSet.setFilter(u"TIP = 'A'"_s);
